The variation test for CGFont clones the variable face once, at 700, and compares that copy with the original. Nothing there covers a copy set to either end of the axis, a copy made from another copy, or a copy that outlives the font it came from, so a mistake in any of these would pass. Please cover them. A second variation case must also be able to run when the fixture face is already in HOME, which today makes the setup throw. Also check that nil variations raise NilObjectException on a CGFont without a reference.

The variation case does its whole job inline. It creates `.fonts` under HOME, copies `CorvaneVariable.ttf` there, looks the face up, builds a one-entry dictionary by hand and clones once with 700. Then it checks that the copy answers 700 and that the original still answers 400. Those two checks are sound, but they describe a single step from the default to one value inside the axis.

Three behaviours of `Clone` stay unpinned by that. A copy at an end of the axis could be refused or moved if a bound were treated as exclusive. A copy made from a copy could start again from the wrong font, or could write its value into the font it came from. A copy could also lean on its source without holding it, and then fail once the source is released. With the one request for 700, and with both fonts alive until the end, none of these mistakes would show.

The setup is what stands in the way of a second case. `copy_file` is called without an option, so it throws when the target exists, and the comment beside it says that HOME must start without the face. If two variation cases share a HOME, the first one copies the file and the second one ends in a `filesystem_error` before it looks up any font. The cases probably run with separate HOME folders, but I do not want the new one to depend on that.

So I move the installation into `variableFont()` and pass `copy_options::skip_existing`. I prefer it to `overwrite_existing` because, within one process, the font layer may still hold the file open or mapped from the earlier case, and rewriting it underneath is asking for trouble. The price is that an outdated copy in a HOME that is kept between runs would be used as it is. For a small fixture in a test HOME, I accept that.

The order inside the helper matters more than the option. The face has to be in place before the font index is first read, as the present comment says, so the copy comes before `FindFromPostScriptName` in the same function. A case then cannot get the two the wrong way round. The helper does not repair a process that has already read the index without the face. In that situation the lookup probably finds nothing, and `ASSERT_TRUE(font)` stops the case, just as it does now.

The request needs a helper as well, because two more clones would otherwise repeat the number, the key and value pointers and the `CFDictionaryCreate` call. `axisRequest` takes the axis name and the setting, and returns the wrapped dictionary. Ownership stays as it is in the inline form: `Owned` releases the number's own count, the type callbacks keep the dictionary's count, and the `true` hands the dictionary to the wrapper. The number can therefore go out of scope when the helper returns.

For reading back I add `settingOf`, which asks a font for its `Variations()` and reads one axis from the result. The present checks call `Reference()` directly on what `Variations()` returns, so a nil result would crash the test program. With the helper, a nil result gives -1 and the comparison fails with a readable message. The helper still passes the name on to `numberAt`, so the name has to be one that the dictionary holds, and the axis name is such a key for this face.

The existing case keeps its checks and only changes how it reaches them. For the request of 700, the copy must still answer 700 and the original 400, through `settingOf` instead of the longer expressions. I keep the assertion that the copy is not a null wrapper, since a refused clone comes back as a wrapper without a reference, and reading that would say little about variations.

The new case works from 900 to 100. It clones the face at 900 and expects 900, then clones that copy at 100 and expects 100, and then asks the first copy again and expects 900. If the second clone wrote through to its source, the last check would read 100 and fail. Going from one end to the other also means that a value left over from the source cannot be mistaken for the one requested. Under the present lines neither number is ever requested, so all of this passes unnoticed whatever `Clone` does with it.

The case then resets both `font` and the 900 copy and asks the 100 copy once more. `Ref` is a `shared_ptr`, so each reset destroys a wrapper that has no other holder, and the wrapper gives up its count. The answer must still be 100. The axis name is borrowed from the axis dictionary, so `axes` has to stay alive until after that last read. It is a separate wrapper with its own count, and I leave it in scope and say so in a comment.

The nil check belongs with the existing nil case. That case covers nil variations on a font with a native reference, and then an empty dictionary on a default `CGFont`, which is refused without an exception. The combination of the two is open: `CGFont().Clone(nullptr)`. The header promises NilObjectException for nil and says that no member tests the font's own reference first, so the exception is the right expectation. I check the type alone there, because the message is already compared just above.

I leave out requests beyond the axis, such as 1000, and requests that name an unknown axis. Whether Quartz refuses these, clamps them or ignores them is not stated in the wrapper's interface, so an expectation would be a guess. The same goes for the PostScript name of a copy, which a font engine may derive from its settings. What I do pin follows from the promise that `Clone` gives a copy set to the variations.

@@ -2,8 +2,8 @@
  * Exercises the CGFont wrapper on real faces: what it answers, what it refuses, and how cloning
  * applies variations. Fonts are found by PostScript name through ATSFont and handed to
  * CGFont::Create. Results the wrapper returns as collections are read through their Reference()
- * with the plain CoreFoundation calls. The variation case first copies a face into HOME, so that
- * step has to stay ahead of its font lookup.
+ * with the plain CoreFoundation calls. The variation cases get their face from variableFont(),
+ * which copies it into HOME ahead of the font lookup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
     return value;
 }
 
+// Installs the fixture face in HOME, unless an earlier case has left it there, and looks it up. The
+// copy comes first because the face must be in place before the font index is first read.
+Ref<CGFont> variableFont() {
+    std::filesystem::path fonts = std::filesystem::path(std::getenv("HOME")) / ".fonts";
+    std::filesystem::create_directories(fonts);
+    std::filesystem::copy_file(std::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) /
+                                   "tests/wrappers/coregraphics/fixtures/CorvaneVariable.ttf",
+                               fonts / "CorvaneVariable.ttf", std::filesystem::copy_options::skip_existing);
+    return CGFont::Create(ATSFont::FindFromPostScriptName("CorvaneVariable-Regular"));
+}
+
+// The variations that set one axis.
+Ref<CoreFoundation::CFDictionary> axisRequest(CFStringRef name, double setting) {
+    Owned<CFNumberRef> number{CFNumberCreate(nullptr, kCFNumberDoubleType, &setting)};
+    const void* key = name;
+    const void* value = number.get();
+    // The true hands the created dictionary's count to the wrapper. The type callbacks retain key
+    // and value, so number still releases its own count.
+    return New<CoreFoundation::CFDictionary>(
+        CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
+}
+
+// What the font answers for one axis; -1 when it answers no variations at all.
+double settingOf(const Ref<CGFont>& font, CFStringRef name) {
+    auto variations = font->Variations();
+    return variations ? numberAt(static_cast<CFDictionaryRef>(variations->Reference()), name) : -1;
+}
+
 TEST(CGFont, MadeFromAnATSFontAnswersItsNameAndHasNoVariations) {
     auto font = CGFont::Create(ATSFont::FindFromPostScriptName("DejaVuSans"));
     ASSERT_TRUE(font);
@@ -54,6 +82,8 @@
     } catch (const framework::NilObjectException& e) {
         EXPECT_EQ(e.Message, "CGFont.Clone: variations cannot be nil.");
     }
+    // Nil variations raise for a CGFont without a reference too, instead of giving a refused copy.
+    EXPECT_THROW(CGFont().Clone(nullptr), framework::NilObjectException);
     // The dictionary is empty but not nil, so no exception is due; the refusal comes from the
     // empty CGFont having no native font to copy.
     auto refused = CGFont().Clone(New<CoreFoundation::CFDictionary>(std::vector<Ref<CoreFoundation::CFType>>{},
@@ -62,16 +92,8 @@
     EXPECT_TRUE(refused->IsNULL());
 }
 
-// The fixture face is installed in the case's own HOME before the font index is first read.
 TEST(CGFontVariations, AxesAndValuesFollowTheCopy) {
-    std::filesystem::path fonts = std::filesystem::path(std::getenv("HOME")) / ".fonts";
-    std::filesystem::create_directories(fonts);
-    // Without an overwrite option copy_file throws if the target exists, so HOME must start
-    // without this face.
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) /
-                                   "tests/wrappers/coregraphics/fixtures/CorvaneVariable.ttf",
-                               fonts / "CorvaneVariable.ttf");
-    auto font = CGFont::Create(ATSFont::FindFromPostScriptName("CorvaneVariable-Regular"));
+    auto font = variableFont();
     ASSERT_TRUE(font);
     auto axes = font->VariationAxes();
     ASSERT_TRUE(axes);
@@ -83,18 +105,32 @@
     // Borrowed from the axis dictionary, so it is valid only while axes is alive; it serves as the
     // key for the request and for both lookups at the end.
     auto name = static_cast<CFStringRef>(CFDictionaryGetValue(axis, kCGFontVariationAxisName));
-    Owned<CFNumberRef> heavy{[] { double v = 700; return CFNumberCreate(nullptr, kCFNumberDoubleType, &v); }()};
-    const void* key = name;
-    const void* value = heavy.get();
-    // The true hands the created dictionary's count to the wrapper. The type callbacks retain key
-    // and value, so heavy still releases its own count.
-    auto wanted = New<CoreFoundation::CFDictionary>(
-        CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
-    auto copy = font->Clone(wanted);
+    auto copy = font->Clone(axisRequest(name, 700));
     ASSERT_FALSE(copy->IsNULL());
-    EXPECT_EQ(numberAt(static_cast<CFDictionaryRef>(copy->Variations()->Reference()), name), 700);
+    EXPECT_EQ(settingOf(copy, name), 700);
     // The original must keep its default of 400, which shows that 700 went to the copy alone.
-    EXPECT_EQ(numberAt(static_cast<CFDictionaryRef>(font->Variations()->Reference()), name), 400);
+    EXPECT_EQ(settingOf(font, name), 400);
+}
+
+// 900 and 100 are the two ends of the axis.
+TEST(CGFontVariations, CopiesReachBothEndsAndOutliveTheirSource) {
+    auto font = variableFont();
+    ASSERT_TRUE(font);
+    auto axes = font->VariationAxes();
+    ASSERT_TRUE(axes);
+    auto axis = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(axes->Reference()), 0));
+    auto name = static_cast<CFStringRef>(CFDictionaryGetValue(axis, kCGFontVariationAxisName));
+    auto heaviest = font->Clone(axisRequest(name, 900));
+    ASSERT_FALSE(heaviest->IsNULL());
+    EXPECT_EQ(settingOf(heaviest, name), 900);
+    auto lightest = heaviest->Clone(axisRequest(name, 100));
+    ASSERT_FALSE(lightest->IsNULL());
+    EXPECT_EQ(settingOf(lightest, name), 100);
+    EXPECT_EQ(settingOf(heaviest, name), 900);
+    // Only the fonts go; axes stays, because name is borrowed from it.
+    font.reset();
+    heaviest.reset();
+    EXPECT_EQ(settingOf(lightest, name), 100);
 }
 
 TEST(CGFont, OwnershipIsBalanced) {
